While following a journal, a line returned before the game has finished writing it can come back later as a new line instead of as a correction. This happens when modes, cleaning or trimming changed the line's length, and when the game extends the line but still leaves it unfinished. In both cases the line should stay provisional and be corrected in place, so users don't see it twice.

`NoterProvisoire` decides whether the last returned line is also the last line of the extract. It checks that `fin - *derniereRendue` equals `regard.lignes.back().ligne.size() + 2`. The left side measures the raw line plus its CR LF in the extract, but `ligne` is the text after the modes, the trimming of spaces and the cleaning. Once any of these changes the length, the equality fails and `provisoire_` stays empty. When the game finishes the line, nothing marks it as already returned, so it goes through the ordinary path and is counted in `regard.total` as a new line.

Take a raw line of 40 bytes starting at offset 1000, so `fin` is 1042, with a mode that shortens the returned text to 29 bytes. The present test compares 42 with 31 and fails, even though the line really is the last one. A single trailing space, which is plausible in a half-written line, is enough to cause the same failure. Comparing positions avoids this: the last line read starts at 1000, the last line returned starts at 1000, and the line is recognised whatever its rewritten length. I prefer this to carrying the raw length around, because the loop already has `position` for each line and equal starts say exactly what the comment claims.

The second gap is in the correction branch. It resets `provisoire_` and continues without setting `derniereRendue`, so `NoterProvisoire` returns at once. If the game has extended the line at 1000 but still not ended it, the correction goes out and the line is then forgotten. The next extension probably makes it reappear in `lignes`. Recording `position` when the corrected line is kept lets the same final check decide. If `r.derniereProvisoire` is still true and no other line follows, the corrected text becomes the new provisional one.

Some cases need care. A correction that is no longer retained must not stay provisional, because nothing is left on display to replace; `derniereRendue` is therefore set only when `garde` holds. If an unretained line follows the corrected one, the positions differ and the provisional state is dropped. With a `maximum` of zero, `lignes` can be empty although a newer line was counted, so I fall back to `regard.correction` only when `regard.total` is 0. Otherwise the old text would be tied to the wrong position. The third parameter keeps its type, so the declaration in the class still matches, although it names that parameter `fin`.

Callers will notice two things: `derniereProvisoire` can be true while `lignes` is empty, and one line can be corrected more than once. Both agree with what the field documents, but it still has to be checked that the command line and the window do not assume a non-empty `lignes` there. Tests should pin down a line returned without its date and then finished, one with a trailing space, and one written in three pieces. Each should give corrections and a `total` of 0 after its first appearance.

@@ -203,17 +203,22 @@
     lu_ = fin;
 }
 
-// La dernière rendue est la dernière de l'extrait, et le jeu ne l'a pas achevée : la ligne
-// provisoire, à corriger quand il l'achèvera.
+// La dernière rendue, nouvelle ou corrigée, est la dernière de l'extrait (celle qui commence à
+// debutDerniere), et le jeu ne l'a pas achevée : la ligne provisoire, à corriger quand il la
+// prolongera. Les places sont comparées, pas les tailles : les modes, le rognage et le nettoyage
+// changent celle de la ligne rendue.
 void Suiveur::NoterProvisoire(const ResultatRecherche& r,
-                              const std::optional<std::uint64_t>& derniereRendue, std::uint64_t fin,
-                              RegardSuivi& regard) {
+                              const std::optional<std::uint64_t>& derniereRendue,
+                              std::uint64_t debutDerniere, RegardSuivi& regard) {
     if (!derniereRendue)
         return;
     provisoire_.reset();
-    if (r.derniereProvisoire && !regard.lignes.empty() &&
-        fin - *derniereRendue == regard.lignes.back().ligne.size() + 2)
-        provisoire_ = {*derniereRendue, regard.lignes.back()};
+    if (r.derniereProvisoire && *derniereRendue == debutDerniere) {
+        if (!regard.lignes.empty())
+            provisoire_ = {*derniereRendue, regard.lignes.back()};
+        else if (regard.total == 0 && regard.correction)
+            provisoire_ = {*derniereRendue, *regard.correction};
+    }
     regard.derniereProvisoire = provisoire_.has_value();
 }
 
@@ -233,9 +238,11 @@
     if (selection.filtre)
         filtre.emplace(*selection.filtre);
     std::optional<std::uint64_t> derniereRendue; // sa place dans l'extrait
+    std::uint64_t debutDerniere = depuis;        // la place de la dernière lue, rendue ou non
     std::string lues;                            // les octets lus, pour la queue
     while (!lecteur.FinFichier()) {
         const std::uint64_t position = lecteur.DebutLigneSuivante();
+        debutDerniere = position;
         const std::string_view ligne = lecteur.LireLigne();
         lues.append(ligne).append("\r\n");
         if (lues.size() > 2 * TailleQueue)
@@ -247,10 +254,13 @@
                      : FiltrerEnregistrement(ligne, retenue, modes, travail);
         const bool garde = e && nettoyeur.Nettoyer(*e, tn);
         if (correction && position == depuis) {
-            // La ligne rendue inachevée, maintenant entière : corrigée une fois, si elle a changé.
+            // La ligne rendue inachevée, prolongée par le jeu : corrigée, si elle a changé.
+            // Encore retenue, elle redevient provisoire si le jeu ne l'a toujours pas achevée.
             std::optional<LigneSuivie> l;
-            if (garde)
+            if (garde) {
                 l = LigneDe(*e, modes);
+                derniereRendue = position;
+            }
             regard.corrigee = l != provisoire_->second;
             regard.correction = std::move(l);
             provisoire_.reset();
@@ -271,7 +281,7 @@
     NoterQueue(depuis, fin, lues);
     regard.lignes.assign(std::make_move_iterator(dernieres.begin()),
                          std::make_move_iterator(dernieres.end()));
-    NoterProvisoire(r, derniereRendue, fin, regard);
+    NoterProvisoire(r, derniereRendue, debutDerniere, regard);
 }
 
 } // namespace vek
